Simplify the logic in the rounding and failure tests. The question "does the chain raise here?" is answered by the same hand-written flag and try/catch in two places, so a change to how a raised error is recognised has to be made twice. The near-tie values are reached by a loop whose header and body each test the sign of the step, and the known-value test fetches its parameter twice in one expression. These should read directly and without the repetition. The values tried, the comparisons made and the failure messages must stay as they are.

Disagreement and ExpectSameFailure both need to know whether a piece of chain arithmetic raises. Each declares a bool, opens a try block, runs the operation, catches ChainFault and flips the bool. The only real difference is polarity: Disagreement starts chainOk at true and clears it, while ExpectSameFailure starts chainFails at false and sets it. A reader has to compare the two blocks to see that they ask the same question, and any change to how a raised error is recognised has to be made in both.

I put that question into one small template, Raises, which runs a callable and returns true exactly when it throws ChainFault. Disagreement negates the answer to get chainOk, and ExpectSameFailure uses it directly as chainFails. The catch clause still names only ChainFault, so any other exception leaves the helper and fails the test, just as it leaves both blocks today.

An alternative is a helper that returns std::optional with the operation's result. It would suit Disagreement, which wants the float as well, but ExpectSameFailure takes operations for their failure alone, and their return type would start to matter. A bool fits both callers, and Disagreement can receive its float through a lambda that captures chain by reference. If FormatRound raises, the assignment never happens and chain keeps its initial 0.0f, which is also what the present block leaves behind. I also leave kPatterns alone. ThrowingMath has a FormatRound that takes the number of decimals, but the direct call with a pattern keeps the comparison tied to the chain's own function.

Two inputs show that the outcomes hold. For x = 3.5e38 with one decimal, the value is beyond the float range, so FormatRound should raise. Today the catch block sets chainOk to false, and with the helper Raises returns true and chainOk is again false. For an operation that divides 1.0 by 0.0, ThrowingMath raises "Division by zero", so chainFails is true both before and after, and it is compared with flagging.failed() in the same expectation.

The near-tie branch is the other roundabout piece. It draws a signed step and walks x one double at a time with std::nextafter, testing the sign once to move the counter towards zero and once more to choose the direction. For positive finite doubles, neighbouring values have neighbouring bit patterns, so adding the signed step to the pattern read as int64_t lands on the same double. The file already uses std::bit_cast for its exact comparison, so this brings in no new technique.

That shortcut depends on x being positive and staying so. At this point x is a drawn unit count plus 0.5, divided by scale, and units probably never yields a negative number, which makes 0.5 / scale the smallest starting value. That is far more than a few dozen doubles away from zero. The sign flip for every third value comes after the branch, so it does not interfere. I state the condition in a comment, because the addition would move a negative x the wrong way.

Powers of two deserve a check, since the spacing of doubles changes there. With k = 1 and a unit count of 2, x is exactly 0.25, whose pattern is 0x3FD0000000000000. For a step of -1, std::nextafter gives the largest double below 0.25, and subtracting one from the pattern gives 0x3FCFFFFFFFFFFFFF, which is that same double. A step of 0 leaves x unchanged in both forms. The branch still draws from units first and from ulps once, so the generator advances identically and the later values do not shift.

KnownValues calls GetParam() once for each field of the case. A structured binding names x and decimals once and passes them on, matching the parameter names of Disagreement. No new test is needed, because these are the tests themselves. What they must keep pinning down is bitwise equality of the floats and agreement on which operations fail, and both expectations and the comparison in Disagreement keep their present form.

@@ -21,15 +21,21 @@
 
 const char* const kPatterns[] = {"", "0.0", "0.00", "0.000"};
 
+// Whether the operation, run over the chain's arithmetic, raises an error.
+template <class Operation>
+bool Raises(Operation operation) {
+    try {
+        operation();
+    } catch (const ChainFault&) {
+        return true;
+    }
+    return false;
+}
+
 // Empty text when both agree, else a description.
 std::string Disagreement(double x, int decimals) {
-    bool chainOk = true;
     float chain = 0.0f;
-    try {
-        chain = FormatRound(x, kPatterns[decimals]);
-    } catch (const ChainFault&) {
-        chainOk = false;
-    }
+    const bool chainOk = !Raises([&] { chain = FormatRound(x, kPatterns[decimals]); });
     float fast = 0.0f;
     const bool fastOk = FastFormatRound(x, decimals, fast);
     if (chainOk == fastOk &&
@@ -50,7 +56,8 @@
 class KnownValues : public testing::TestWithParam<Case> {};
 
 TEST_P(KnownValues, MatchTheChain) {
-    EXPECT_EQ(Disagreement(GetParam().x, GetParam().decimals), "");
+    const auto& [x, decimals] = GetParam();
+    EXPECT_EQ(Disagreement(x, decimals), "");
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -88,8 +95,9 @@
         if (i % 2 == 1) {
             const double scale = std::pow(10.0, k);
             x = (static_cast<double>(units(random)) + 0.5) / scale;
-            for (int step = ulps(random); step != 0; step += step > 0 ? -1 : 1)
-                x = std::nextafter(x, step > 0 ? kInf : -kInf);
+            // x is positive here, and neighbouring positive doubles have
+            // neighbouring bit patterns.
+            x = std::bit_cast<double>(std::bit_cast<int64_t>(x) + ulps(random));
         }
         if (i % 3 == 0) x = -x;
         const std::string d = Disagreement(x, k);
@@ -101,13 +109,8 @@
 // Each operation of FlaggingMath fails exactly where the chain's raises.
 template <class Operation>
 void ExpectSameFailure(Operation operation, const char* what) {
-    bool chainFails = false;
-    try {
-        ThrowingMath chain;
-        operation(chain);
-    } catch (const ChainFault&) {
-        chainFails = true;
-    }
+    ThrowingMath chain;
+    const bool chainFails = Raises([&] { operation(chain); });
     FlaggingMath flagging;
     operation(flagging);
     EXPECT_EQ(flagging.failed(), chainFails) << what;
